The paste benchmarks charge a paste for work that belongs to an earlier one. An undone paste stays on the shared plan's undo stack, and the next paste has to delete it while the clock runs. The reported time therefore depends on what ran before on the same plan. A timed paste should pay for its own work only, so that the figures can be compared.

In BM_PasteTwoHundredTasksAtTheTop the undo runs between PauseTiming and ResumeTiming, so it looks as if everything except the paste is untimed. But undo() only moves the index of the QUndoStack back; the undone command stays on the stack so that it could be redone. QUndoStack deletes undone commands when the next command is pushed or the next macro is begun, and that happens inside pasteTaskRecords, with the clock running. How expensive the deletion is depends on what the command holds, which I would have to measure, but it does not belong in the figure either way.

With a plan whose stack starts empty, the first iteration pastes onto a stack with count 0 and its undo leaves count 1 at index 0. The second timed paste first deletes that command of 200 tasks and then pushes its own, and so does every later iteration. The first iteration thus measures something different from the rest. Once the stack is cleared in the paused section, every iteration starts its paste at count 0.

The same leftover crosses from one benchmark to the next, because plan() hands out sharedLargePlan(tasks), and the fixture keeps one document per size for the whole run. If the previous user of the 10,000-task plan left a large undone paste behind, the next benchmark's first timed paste frees it. A benchmark with a single iteration has no other iteration to dilute that cost. Clearing the stack in plan() handles this for each benchmark that takes its document there, before its timing loop starts. The clear in plan() alone would not be enough for the 200-task benchmark, since it runs once per call and not once per iteration, so both are needed. Reopening the document for each measurement would also give an empty stack, but it would throw away the sharing the fixture exists for.

Clearing has one hazard: it discards history. If a paste left two undo steps, a single undo() would take back only part of it, and clear() would then drop the means to take back the rest, leaving the shared plan altered for whatever runs next. RecordPaste.h promises that each paste is one undo step, so after plan() has emptied the stack and one paste has been undone, canUndo() must be false. I check that before clearing and throw std::runtime_error otherwise, as the loop already does for a failed paste. The check sits in the paused section and adds nothing to the measured time.

The checks on the first task keep their place: "Copied 1" after the paste, and "Task 1" once the loop has ended. They show that clearing the stack does not disturb the name of the plan's first task. I would not pin any timing, since that varies with the machine; what matters is that no undone command is waiting when a timed paste begins. Clearing also resets the clean state of the stack, which is harmless here because these plans are only measured and, as far as I know, never saved again during the run.

@@ -21,7 +21,14 @@
 
 namespace {
 
-CBaseDocument &plan(int tasks) { return sharedLargePlan(tasks); }
+// The shared plan with an empty undo stack. An undone command stays on the stack until the next
+// one is pushed, which deletes it: a paste undone by an earlier benchmark would otherwise be freed
+// inside the first timed paste of this one.
+CBaseDocument &plan(int tasks) {
+    CBaseDocument &document = sharedLargePlan(tasks);
+    document.GetUndoStack()->clear();
+    return document;
+}
 
 QByteArray copiedTasks() {
     QList<CTaskRecord> records;
@@ -52,7 +59,13 @@
             throw std::runtime_error("paste failed");
         state.PauseTiming();
         checkFirst(document, QStringLiteral("Copied 1"));
-        document.GetUndoStack()->undo();
+        QUndoStack *undoStack = document.GetUndoStack();
+        undoStack->undo();
+        // The undone paste is freed here, untimed, and not by the next iteration's paste. A paste
+        // is one undo step; were there more, clearing would leave the rest of it in the plan.
+        if (undoStack->canUndo())
+            throw std::runtime_error("paste left more than one undo step");
+        undoStack->clear();
         state.ResumeTiming();
     }
     checkFirst(document, QStringLiteral("Task 1"));
